When the restore dialog in the backup-slot test does not list the wanted backup, the test presses on with whatever is selected and fails later for a misleading reason. It should name the missing backup, or a damaged entry that can be chosen, and stop there.

The `restore` lambda walks `BackupList`, and calls `setCurrentItem` on the entry whose `Qt::UserRole` data equals `path`. If no entry matches, nothing records that. The callback ends normally, the answerer still presses "恢复", and the dialog acts on whatever selection it opened with. The test then fails on `answerer.done()` or on a category comparison, and neither mentions the backup that was missing. The check on entries ending in "已损坏" has a similar weakness, because a bare `QVERIFY` prints only its expression and not the entry at fault.

A failed check also returns only from the lambda it stands in. The test body therefore goes on to compare categories, and can even run the next restore on a library in the wrong state. The damaged entry makes this worse: the test expects it first in the list, so a failure there leaves the callback before the wanted entry is reached.

I record whether `path` was found and check it once the loop is over, still inside the callback. Checking after `QTRY_VERIFY(answerer.done())` would be too late, because a dialog with nothing suitable selected probably never reaches the confirmation, and the vague failure would come first. The lambda cannot simply return a success flag, since the Qt Test macros return without a value. Asking `QTest::currentTestFailed()` after each of the three calls is therefore the simplest way to stop the test. The answerer still presses its buttons after a failed check, which is harmless because the test ends right afterwards.

Suppose `path` ends in `qvlb-20240101-000000-1.db` and no entry carries it. Today the callback reports nothing, whereas with the new check the first failure reads "not listed: " followed by the full path. If an entry ending in "已损坏" is enabled, the failure now includes that entry's text. When the wanted entry is present and damaged ones are disabled, the same item is selected as before, and the existing assertions run unchanged.

@@ -353,21 +353,28 @@
             LibraryBackup::copyFile(m_library->libraryPath(), backupDir(), start.addDays(11)));
         QStringList listed;
         // Picks the list entry whose UserRole data equals path and checks that every entry ending
-        // in "已损坏" is disabled; a failed QVERIFY here returns only from the inner callback.
+        // in "已损坏" is disabled; a failed check here returns only from the lambda it stands in, so
+        // the test asks currentTestFailed() after each call.
         auto restore = [&listed](TForm1& form, const QString& path) {
             listed.clear();
             ModalAnswerer answerer({{QStringLiteral("恢复"), {}, 0,
                                         [&](QWidget* dialog) {
                                             auto* list = dialog->findChild<QListWidget*>(
                                                 QStringLiteral("BackupList"));
+                                            bool offered = false;
                                             for (int i = 0; i < list->count(); ++i) {
                                                 QListWidgetItem* item = list->item(i);
                                                 listed << item->text();
-                                                if (item->data(Qt::UserRole).toString() == path)
+                                                if (item->data(Qt::UserRole).toString() == path) {
                                                     list->setCurrentItem(item);
+                                                    offered = true;
+                                                }
                                                 if (item->text().endsWith(QStringLiteral("已损坏")))
-                                                    QVERIFY(!(item->flags() & Qt::ItemIsEnabled));
+                                                    QVERIFY2(!(item->flags() & Qt::ItemIsEnabled),
+                                                        qPrintable(item->text()));
                                             }
+                                            QVERIFY2(offered,
+                                                qPrintable(QStringLiteral("not listed: %1").arg(path)));
                                         }},
                 {QStringLiteral("&Yes")}});
             form.findChild<QAction*>(QStringLiteral("RestoreBackup1"))->trigger();
@@ -376,6 +383,8 @@
 
         auto form = startAndLetTheGuardFinish();
         restore(*form, oldest);
+        if (QTest::currentTestFailed())
+            return;
         // All sound backups plus the single damaged one appear in the list.
         QCOMPARE(listed.size(), LibraryBackup::kKept + 1);
         QVERIFY2(listed.first().endsWith(QStringLiteral("已损坏")), qPrintable(listed.first()));
@@ -393,8 +402,12 @@
 
         // Undoing the restore, then restoring once more: the same library is never kept twice.
         restore(*form, backups().first().path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(categoryNames(*form).contains(QStringLiteral("加9")));
         restore(*form, backups().first().path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(categoryNames(*form), kSmallCategories);
         // Each library should be held by exactly one backup: the small one now in use and the one
         // with "加9".
